A reward action that throws can stop reward flights for good. When the action runs because the destination or the pool is missing, or because the flight got no objects, its exception ends the queue loop. The component then still counts as playing, so later requests are queued but not started. A throw on arrival also skips the coin sound. A failing action should be reported with its reason, and the queue should carry on. A flight skipped for lack of a destination or a pool should also say in the log which of them was missing, because today it is silent.

The reward action is supplied by the caller, and three places in `FlyAnimation` call it with no protection. The first is the early exit for a missing destination or pool, the second is the arrival callback of the first object, and the third is the fallback for a flight that got no objects. The comments say that callers apply balances in this action, so it runs real game logic, and that logic can throw.

In the early exit and in the empty-flight fallback, the call happens directly inside the coroutine. An exception there becomes the result of the `FlyAnimation` task, and the `co_await` in `Play` rethrows it. Nothing in the loop catches it, so `Play` ends in the middle of the loop. The code after the loop, which hides the object and clears `m_inPlay`, is then skipped.

That skipped reset is the real damage. `IsPlaying()` returns `m_inPlay`, and `Show` only queues a request while that flag is set, because it relies on the running loop to pick the request up. With the loop gone and the flag still true, nothing drains the queue again. One bad action therefore disables the reward flights for the rest of the component's life.

Take a request A with no destination and an action that throws `std::runtime_error("no wallet")`, followed by a request B. Under the present lines, A's exception leaves `Play`, `IsPlaying()` stays true, and B only raises `QueuedCount()` to 1 and stays there. Under the new lines, A logs a warning about the destination and then an error that ends in "no wallet". The loop finishes normally, and B gets its own flight.

The arrival callback fails differently, because it runs from the tween update and not from the coroutine. A throw there skips `PlaySound(Enums::AudioClip::SlotCoin)` and escapes into the tween code. What the tween code does with it still has to be checked, but a half-updated sequence is a poor state to leave behind. Catching at the call keeps the exception out of that code, and the sound plays as it does for any other arrival.

I put the call into one helper, `RunReachedAction`, which does nothing for an empty action, runs a set one, and logs whatever it throws. All three places have the same duty, so a shared helper keeps the message and the empty check in one spot. Catching only in `Play` would not be enough: it would miss the arrival callback, and in the empty-flight case it would also cut off the rest of `FlyAnimation`. I do not retry a failed action, because it may have applied part of a balance before it threw.

I still want a catch around the `co_await` in `Play`, as a second line of defence. Setting up a flight takes objects from the pool and sets their pictures, and an exception from that work would leave the queue stuck in the same way. The handler logs the failure and lets the loop test `self` and the queue again. It deliberately does not run the reward action, because at that point `Play` cannot tell whether the action has already run, and applying a balance twice is worse than a logged failure. Objects taken before such a failure are not given back by this handler. The pool makes a new copy when it has no free object, so later flights can probably still be filled.

Both handlers need a readable reason, so `DescribeCurrentException` rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text for anything else. That keeps each handler down to a single `catch (...)`, and a thrown `int` is covered as well. Waiting inside a `try` block is allowed in a coroutine, whereas waiting inside a handler is not, and neither handler waits. Cancelling a task does not go through exceptions, so the catch cannot swallow a cancellation.

The early exit also deserves a message of its own. Today a missing destination and a missing pool look the same from outside: the action runs and no icons appear. I log a separate warning for each one, so a request that lacks both gets two lines. These are warnings and not errors, because the action still runs and a destination may simply have been destroyed while the request was waiting in the queue. The missing destination is probably the more common of the two.

A test should show a request without a destination whose action throws, then check that `IsPlaying()` is false and that a second request's action still runs. A second case should use a working pool with an action that throws on arrival, and check that the next queued request is played. It is also worth covering an action that throws something other than a `std::exception`, and a request with no action at all, which must stay harmless in every one of the three places.

@@ -3,15 +3,20 @@
  * idle; Play keeps the object active while it drains the queue through FlyAnimation. A flight
  * takes objects from the pool, bursts them outwards from the start point, sends them to the
  * destination and returns them once the sequence ends. The component can disappear during a wait,
- * so the coroutines hold a Ref and test it again afterwards.
+ * so the coroutines hold a Ref and test it again afterwards. A reward action that throws is logged
+ * and not run again, and the queue goes on with the next request.
  */
 #include "src/slot/RewardTweenUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numbers>
+#include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/WaitAwaiter.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Shortcuts.h"
@@ -30,6 +35,29 @@
 
 float Draw(float min, float max) {
   return engine::Engine::Current().GetRandom().Range(min, max);
+}
+
+// Only for use inside a catch handler, where there is an exception to rethrow.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a request's action, if it has one. The action is the caller's code, so its exception is
+// logged here: it must neither end the Play loop nor escape into the tween update.
+void RunReachedAction(const std::function<void()>& action) {
+  if (!action)
+    return;
+  try {
+    action();
+  } catch (...) {
+    engine::Log::Error("RewardTweenUI: the reward action failed: " + DescribeCurrentException());
+  }
 }
 
 void Ease(tween::Tween& move, const std::optional<tween::AnimationCurve>& curve) {
@@ -75,7 +103,13 @@
   while (self && !self->m_dataQueue.empty()) {
     RewardData data = std::move(self->m_dataQueue.front());
     self->m_dataQueue.pop_front();
-    co_await FlyAnimation(self, std::move(data));
+    // An exception that left this loop would skip the reset of m_inPlay below, and Show would then
+    // queue requests that nothing plays. The action is not run here, as it may have run already.
+    try {
+      co_await FlyAnimation(self, std::move(data));
+    } catch (...) {
+      engine::Log::Error("RewardTweenUI: a reward flight failed: " + DescribeCurrentException());
+    }
   }
   if (!self)
     co_return;
@@ -89,8 +123,11 @@
   ui::RectTransform* end = data.EndTransform.Get();
   FlyRewardPool* pool = self->m_flyObjectPool.Get();
   if (end == nullptr || pool == nullptr) {
-    if (data.ActionOnReachedDestination)
-      data.ActionOnReachedDestination();
+    if (end == nullptr)
+      engine::Log::Warning("RewardTweenUI: the destination is unset or destroyed; flight skipped");
+    if (pool == nullptr)
+      engine::Log::Warning("RewardTweenUI: the object pool is unset or destroyed; flight skipped");
+    RunReachedAction(data.ActionOnReachedDestination);
     co_return;
   }
   const ui::Vector2 start = self->StartPointOf(data);
@@ -149,8 +186,7 @@
         alive->PlayEndEffect();
       }
       if (first) {
-        if (*onReached)
-          (*onReached)();
+        RunReachedAction(*onReached);
         PlaySound(Enums::AudioClip::SlotCoin);
       }
     });
@@ -164,8 +200,8 @@
   // Holds the sequence open after the moves, which delays the objects' return to the pool.
   sequence.AppendInterval(self->m_phase_3_duration);
   // With no object there is no arrival callback, so the action has to run here or be lost.
-  if (flying.empty() && *onReached)
-    (*onReached)();
+  if (flying.empty())
+    RunReachedAction(*onReached);
   auto done = sequence.AwaitCompletion();
   co_await done;
   // The component may have gone during the wait, so the pool is looked up afresh instead of using
